Some case tables in the cosmology tests do not say what their numbers mean. The refused parameter sets are vectors read by index, so a comment has to explain the order, and a row with a number missing still compiles. Three loops, in the redshift-at-lookback-time, lookback-time and inverse tests, iterate over inline lists whose element type comes from the first row alone. Please make these tables name their columns and state their type, so that a malformed row cannot slip in. Keep every case, expected value and failure message as it is.

The refusal cases for `cosmology_params` are held as `std::pair<std::vector<double>, const char*>`. The loop unpacks each row into `p` and `message`, then reads `p[0]`, `p[1]` and `p[2]`. Nothing in the type says that these are H0, Omega_m and z, so a comment above the loop has to say it. The check itself is sound, but both the table and the loop have to be decoded before a reader can see which parameter a row breaks.

A vector also gives up the length of the row. If someone writes `{{70, 1.5}, om_message}`, it compiles, and `p[2]` then reads past the end of a two-element vector. A fourth number would compile too and simply be ignored. Each row always carries exactly three numbers and one text, so a small aggregate with `double H0, Om, z` and `const char* message` describes it exactly. With that type, `{70, 1.5, om_message}` is rejected, because a `const char*` cannot initialise the `double` member `z`.

The three loops have a related weakness. They iterate over a braced list in which only the first element is written as `std::pair{...}`, and the other rows are bare braces that take their type from it. The type of the whole table is therefore decided by how the first row happens to be spelled. In the lookback-time loop the first row is `std::pair{0.1, 3.9148675603001541e16}`, so the element type is `std::pair<double, double>` and all is well. If the rows were reordered and the first became `std::pair{1, 1.8997388669308967e17}`, the element type would be `std::pair<int, double>`, and the row starting with 0.1 would be converted to a redshift of 0. With a declared struct the same `1` becomes 1.0, and 0.1 stays 0.1 whatever the order of the rows.

This matters a little more here than in most tests, because the `In` type that carries the inputs to `run` treats an `int` as an integer input and a `double` as a number. A deduced `int` would therefore change the kind of input the dispatcher receives, as well as its value. Declaring the members as `double` settles that at the table.

I declare a local struct in each test instead of one shared type. The columns differ: one table holds a time and the expected redshift, another a redshift and the expected time, and the third the two parameters of a universe. The first two even have opposite orders, `t, z` against `z, t`, so a common type with neutral member names would bring the ambiguity back. Writing `std::pair<double, double>` in front of each table would fix the deduction, but it would still not name the columns. `std::tuple` for the refusals would fix the length, yet it would leave the numbers just as anonymous.

I keep structured bindings in the loops. They let the bodies of the three inline loops stay exactly as they are, and in the refusal loop they replace the indexed reads with `H0`, `Om` and `z`. Bindings still follow the order of the members, so the names in the loop have to match the struct. Since the struct now stands directly above its table, that is easy to check by eye. The comment about the numbers of `p` loses its subject and goes away.

The values must carry over untouched. The row `{70, 0.0099999, 1.0}` with `om_message` calls `cosmology_params` with the same three floats under both forms, expects the same wrapped text, and prints the same three numbers if it fails. The integer literal 70 is a constant that fits a `double` exactly, so it is allowed in the aggregate, and the `nan` rows are ordinary `double` values. The one-second lookback still expects 2.2685455026110556e-18, and the four pairs of H0 and Omega_m keep their order.

No new case is needed, because the behaviour under test does not change. What has to hold is that all twelve refusals, both short times, the three lookback redshifts and the four universes are still visited. The structs use only language features, so no further include is required.

@@ -48,18 +48,21 @@
     // to report H0, and {70, 1.5, -1.0} has to report Omega_m before the redshift. The NaN rows
     // matter because a NaN compares false both with "below the minimum" and with "above the
     // maximum", so a check written with those two comparisons would let it through.
-    const std::pair<std::vector<double>, const char*> refused[] = {
-        {{0.5, 0.3, 1.0}, h0_message},         {{1000.5, 0.3, 1.0}, h0_message},
-        {{nan, 0.3, 1.0}, h0_message},         {{0.5, 0.0, -1.0}, h0_message},
-        {{70, 0.0, 1.0}, om_message},          {{70, 0.0099999, 1.0}, om_message},
-        {{70, 1.5, 1.0}, om_message},          {{70, nan, 1.0}, om_message},
-        {{70, 1.5, -1.0}, om_message},         {{70, 0.3, -1.0}, z_range_message},
-        {{70, 0.3, 1100.001}, z_range_message}, {{70, 0.3, nan}, z_range_message},
+    struct RefusedParams {
+        double H0, Om, z;
+        const char* message;
     };
-    // The three numbers of p are H0, Omega_m and z, in the order of the helper's arguments.
-    for (const auto& [p, message] : refused)
-        EXPECT_EQ(error_text(cosmology_params(f(p[0]), f(p[1]), f(p[2]))), value_error(message))
-            << p[0] << " " << p[1] << " " << p[2];
+    const RefusedParams refused[] = {
+        {0.5, 0.3, 1.0, h0_message},          {1000.5, 0.3, 1.0, h0_message},
+        {nan, 0.3, 1.0, h0_message},          {0.5, 0.0, -1.0, h0_message},
+        {70, 0.0, 1.0, om_message},           {70, 0.0099999, 1.0, om_message},
+        {70, 1.5, 1.0, om_message},           {70, nan, 1.0, om_message},
+        {70, 1.5, -1.0, om_message},          {70, 0.3, -1.0, z_range_message},
+        {70, 0.3, 1100.001, z_range_message}, {70, 0.3, nan, z_range_message},
+    };
+    for (const auto& [H0, Om, z, message] : refused)
+        EXPECT_EQ(error_text(cosmology_params(f(H0), f(Om), f(z))), value_error(message))
+            << H0 << " " << Om << " " << z;
     // Without a redshift nothing about it is checked.
     EXPECT_TRUE(cosmology_params(f(70), f(0.3), PyValue()));
 }
@@ -249,7 +252,11 @@
     EXPECT_TRUE(run("redshift_at_lookback_time", {{"t", age * (1 - 1e-15)}, {"H0", 70.0}, {"Om", 1.0}}).answered);
     // A second and a year back: ((T - t) / T)^(-2/3) - 1 at 60 digits, which the power
     // minus 1 in doubles would round to 0 or to a few digits.
-    for (const auto& [t, z] : {std::pair{1.0, 2.2685455026110556e-18}, {3.15576e7, 7.1589851559605031e-11}})
+    struct ShortLookback {
+        double t, z;
+    };
+    const ShortLookback short_lookbacks[] = {{1.0, 2.2685455026110556e-18}, {3.15576e7, 7.1589851559605031e-11}};
+    for (const auto& [t, z] : short_lookbacks)
         EXPECT_TRUE(rounds_to(run("redshift_at_lookback_time", {{"t", t}, {"H0", 70.0}, {"Om", 1.0}})["z"], z)) << t;
     // Zero is refused, so the present moment cannot be asked for here, however short a positive
     // time may be.
@@ -270,8 +277,12 @@
     EXPECT_TRUE(rounds_to(r["t_L_Gyr"], 8.1482685140065765));
     EXPECT_EQ(r.residual, 0.0);
     // 2 / (3 H0) (1 - (1 + z)^-1.5)
-    for (auto [z, t] : {std::pair{0.1, 3.9148675603001541e16}, {1.0, 1.8997388669308967e17},
-                        {50.0, 2.9306718089589229e17}})
+    struct LookbackAt {
+        double z, t;
+    };
+    const LookbackAt lookbacks[] = {
+        {0.1, 3.9148675603001541e16}, {1.0, 1.8997388669308967e17}, {50.0, 2.9306718089589229e17}};
+    for (const auto& [z, t] : lookbacks)
         EXPECT_TRUE(rounds_to(run("lookback_time", {{"z", z}, {"H0", 70.0}, {"Om", 1.0}})["t_L"], t)) << z;
     // These three refusals fix the order: H0 comes before the redshift range, and the range before
     // the demand that z be positive.
@@ -357,7 +368,11 @@
 TEST(Cosmology, LookbackTimeAndRedshiftAtLookbackTimeAreInverses) {
     // The pairs include a matter-only universe and the corner where H0 and Omega_m are both at
     // their lower limits, besides two mixed universes with values in between.
-    for (auto [H0, Om] : {std::pair{70.0, 0.3}, {67.4, 0.315}, {100.0, 1.0}, {1.0, 0.01}}) {
+    struct Universe {
+        double H0, Om;
+    };
+    const Universe universes[] = {{70.0, 0.3}, {67.4, 0.315}, {100.0, 1.0}, {1.0, 0.01}};
+    for (const auto& [H0, Om] : universes) {
         for (double z : {0.05, 0.5, 1.0, 2.0, 7.0, 30.0}) {
             Outcome t = run("lookback_time", {{"z", z}, {"H0", H0}, {"Om", Om}});
             // The time found here is the input of the inverse call, so a refusal has to stop the
